The determinism check for the simulated market compares text that omits much of what a tick delivers: the ask size, the last trade and the volume of a quote, the bid side and the prices of a ladder, and the exchange and direction of a print. Two runs that differ in those fields pass as equal. Please compare all of these, leaving out time stamps. Please also check that the tick sequence is the same when it is run in pieces, when it stops early, and when resting orders and locate requests arrive between ticks. The engine promises this reproducibility, so the tests should pin it down.

The engine documents a strong promise: its randomness comes from one seeded generator that only ticks advance, so the n-th tick makes the same change on every run with the same options. Orders, fills and locates are documented as not drawing from that generator. `Recorder` and `run` are the tools for checking this, because they turn delivered events into strings that can be compared with a plain `==`. A comparison of that kind is only as strong as the text it compares.

At present the text is thin. A quote line holds the symbol, bid, ask and bid size, and the comment beside it admits that two runs differing only in the ask size give the same line. The last price, its size and the day's volume are missing too, although nothing says so. A ladder line walks only `d->depth.asks` and writes each level's size and its first maker, without the price. A print line leaves out the exchange and whether the buyer initiated the trade.

A concrete case shows the effect. Take two quotes for XYZ, both 187.51 bid for 300 and offered at 187.52, one showing 400 shares on the ask and the other 700. Today both become `Q XYZ 187.510000/187.520000 300.000000`, so the comparison sees no difference. With the fuller text the first contains `187.520000x400.000000` and the second `187.520000x700.000000`, and the two runs compare as different.

Ladders have the same weakness, only wider. If the bid side of one run were completely different, the line would not change at all, since that side is never read. If an ask level kept its size and first maker but moved by a cent, that would also go unnoticed. I therefore write both sides through one small helper, `ladder`, which gives price, size and every maker with its size for each level. Looping over the makers also removes the call to `front()`, which is undefined behaviour on a level without makers.

The time stamps have to stay out. Quotes, ladders and prints all carry `time_ms`, and the engine documents wall time as appearing in time stamps and nowhere else. Including it would make two correct runs differ. The comment on `Recorder` should state this exclusion, so that nobody later takes it for an oversight and fills it in.

I considered adding `operator==` for the event structs or storing the events themselves. That needs field-by-field comparisons for several types, and each of them would still have to skip the time stamp. Text is what the recorder already produces, and a mismatch in it can be read directly in the test output, so I prefer to complete the text.

The second need concerns how the ticks are driven. `run` makes a single `m.step(ticks)` call, so it cannot show whether the result depends on the grouping of ticks or on activity between them. I give `run` two optional parameters: `chunk`, the largest number of ticks per `step` call, and `between`, a callback that receives the market after each call. With `chunk` left at 0 the whole count goes into one call, so for a positive tick count a call with three arguments still makes the single `step` call it makes today.

The loop has to handle a tick count that `chunk` does not divide evenly. For 3000 ticks in chunks of 7, `std::min` yields 428 calls of 7 ticks and a last call of 4, which adds up to exactly 3000. Without that bound the run would play 3003 ticks and the comparison would fail for a reason that lies in the helper and not in the engine. I pick 7 for the test precisely because it exercises this remainder.

A shorter run should be the beginning of a longer one with the same seed, since the n-th tick does not depend on how many follow. I compare a run of 1000 ticks with the 3000-tick record cut to the same number of lines. A preceding `ASSERT_LT` on the two sizes matters here: `resize` would otherwise be able to pad the longer record with empty strings, and the failure would be harder to read.

For activity between ticks I let the callback work on a market that plays 3000 ticks in chunks of 100, so it runs 30 times. Each time it cancels the previous order, places a buy of one XYZ share with a limit of 1.00 and requests a locate in QRS. The order must rest, because a fill would legitimately print on the tape and change the last price, and the records would then differ without any fault in the generator. XYZ opens at 187.52, so a limit of 1.00 is far out of reach. Order and locate events do not enter the text, since `Recorder` handles only quotes, ladders and prints.

This test could pass without proving anything if the orders were rejected or the callback never ran. The callback therefore expects each order to be `Working`, each cancellation to succeed and each locate to be `Pending`, and afterwards the test expects 30 recorded order ids. `Pending` is the right expectation because the desk's default delay is 300 ms, so the request returns before any offer exists. Whether offers arrive before the run ends depends on timing, but that does not matter, because they are not part of the compared text.

The remaining additions are small. `std::function` and `std::min` call for `<functional>` and `<algorithm>`, which I include directly instead of relying on what other headers pull in. The new checks go into a test of their own, so a failure says whether grouping, length or trading activity disturbed the sequence. All of them rest on the documented behaviour of the engine, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,7 +75,18 @@
     return {};
 }
 
-// Every quote and print a market delivers, in order, as text.
+// One side of a ladder as text, best level first: price and size of each level, then its makers.
+std::string ladder(const std::vector<DepthLevel>& levels) {
+    std::string s;
+    for (const auto& l : levels) {
+        s += " " + std::to_string(l.price) + "x" + std::to_string(l.size) + "@";
+        for (const auto& maker : l.makers) s += maker.name + ":" + std::to_string(maker.size) + ",";
+    }
+    return s;
+}
+
+// Every quote, ladder and print a market delivers, in order, as text. Only the time stamps are
+// left out: they are wall time and differ between two runs that are otherwise the same.
 struct Recorder {
     // Guards seen: events arrive on the market's dispatcher thread while the test reads the list
     // from its own.
@@ -82,20 +95,19 @@
     void operator()(const MarketEvent& e) {
         std::lock_guard lock(mu);
         if (const auto* q = std::get_if<QuoteEvent>(&e)) {
-            // The ask size is not part of the text, so two runs that differ only there give the
-            // same quote line.
-            seen.push_back("Q " + q->quote.symbol + " " + std::to_string(q->quote.bid) + "/" +
-                           std::to_string(q->quote.ask) + " " + std::to_string(q->quote.bid_size));
+            seen.push_back("Q " + q->quote.symbol + " " + std::to_string(q->quote.bid) + "x" +
+                           std::to_string(q->quote.bid_size) + " / " +
+                           std::to_string(q->quote.ask) + "x" + std::to_string(q->quote.ask_size) +
+                           " last " + std::to_string(q->quote.last) + "x" +
+                           std::to_string(q->quote.last_size) + " vol " +
+                           std::to_string(q->quote.volume));
         } else if (const auto* d = std::get_if<DepthEvent>(&e)) {
-            std::string s = "D " + d->depth.symbol;
-            // Only the ask side is recorded, as size and first maker per level, without prices.
-            // front() needs at least one maker on each level.
-            for (const auto& l : d->depth.asks)
-                s += " " + std::to_string(l.size) + "@" + l.makers.front().name;
-            seen.push_back(s);
+            seen.push_back("D " + d->depth.symbol + " bids" + ladder(d->depth.bids) + " asks" +
+                           ladder(d->depth.asks));
         } else if (const auto* p = std::get_if<PrintEvent>(&e)) {
             seen.push_back("T " + p->print.symbol + " " + std::to_string(p->print.price) + "x" +
-                           std::to_string(p->print.size));
+                           std::to_string(p->print.size) + " " + p->print.exchange +
+                           (p->print.buyer_initiated ? " buy" : " sell"));
         }
     }
 };
@@ -103,7 +115,10 @@
 // Plays a market for a fixed number of ticks and returns what it delivered as text, so that two
 // runs can be compared with a plain ==. The ticks are driven by step and not by a clock, which
 // keeps timing out of the result.
-std::vector<std::string> run(std::uint64_t seed, int symbols, int ticks) {
+// All ticks go into one call of step, unless chunk gives the most that a single call may take.
+// between, when given, is called after each call of step, so a test can act during the run.
+std::vector<std::string> run(std::uint64_t seed, int symbols, int ticks, int chunk = 0,
+                             const std::function<void(Market&)>& between = nullptr) {
     MarketOptions o = still();
     o.seed = seed;
     o.symbols = symbols;
@@ -112,7 +127,13 @@
     // Must be declared after r: locals are destroyed in reverse order, so the subscription ends
     // before the recorder its callback refers to.
     auto sub = m.subscribe([&r](const MarketEvent& e) { r(e); });
-    m.step(ticks);
+    if (chunk <= 0) chunk = ticks;
+    for (int done = 0; done < ticks;) {
+        const int n = std::min(chunk, ticks - done);
+        m.step(n);
+        done += n;
+        if (between) between(m);
+    }
     // Delivery is asynchronous. Without the flush the list could be read before the last events
     // have arrived, and its length would vary from run to run.
     m.flush();
@@ -162,6 +183,34 @@
     // The best level comes first on both sides: asks rise and bids fall with the index.
     EXPECT_GT(depth->asks[1].price, depth->asks[0].price);
     EXPECT_LT(depth->bids[1].price, depth->bids[0].price);
+}
+
+TEST(Market, TicksAreTheSameInPiecesAndWithOrdersAndLocatesInBetween) {
+    const auto whole = run(42, 60, 3000);
+    // 3000 is not a multiple of 7, so the last call of step is shorter than the others.
+    EXPECT_EQ(whole, run(42, 60, 3000, 7));
+
+    // A shorter run is the beginning of the longer one.
+    const auto first = run(42, 60, 1000);
+    ASSERT_LT(first.size(), whole.size());
+    auto beginning = whole;
+    beginning.resize(first.size());
+    EXPECT_EQ(first, beginning);
+
+    // Orders and locates do not draw from the generator. The limit of 1.00 is far below the
+    // market, so the orders rest: a fill would print on the tape and rightly change the record.
+    std::vector<OrderId> placed;
+    const auto traded = run(42, 60, 3000, 100, [&](Market& m) {
+        if (!placed.empty()) {
+            EXPECT_TRUE(m.cancel_order(placed.back()));
+        }
+        const Order o = m.place_order(buy("XYZ", 1, 1.00));
+        EXPECT_EQ(o.state, OrderState::Working);
+        placed.push_back(o.id);
+        EXPECT_EQ(m.request_locate("P1", "QRS", 100, "LOCATE_DESK_A").state, LocateState::Pending);
+    });
+    EXPECT_EQ(placed.size(), 30u);  // once for every 100 ticks
+    EXPECT_EQ(whole, traded);
 }
 
 TEST(Market, StillMarketDoesNotMoveAndMovingMarketTicksOnItsOwn) {
